A child's list of viewed steps is meant to hold completed steps in order, without repeats, but nothing in the JSON conversion upholds that. If another client stores a step twice, we read it twice and write it back twice, so anything that counts the list counts that step twice. Reading and writing progress should keep each step once, at its first position. A repeated step should not make the read fail. Wrong types should still fail with the same texts and positions, and the stored percentages and totals should stay as they are.

The field comment on ExperimentViewedList says that it holds completed steps, in order, with no repeats. The conversion code does not enforce this. In FromJson, the loop over the JSON array checks that each entry is a string and then calls push_back on it unconditionally. In ToJson, the vector is assigned to x["ExperimentViewedList"] exactly as it stands. A repeat that enters by either route therefore survives both directions.

The text is not ours alone, because the parent portal reads and writes the same field. Our own recording code probably avoids adding a step twice, although I would still check that. It cannot control what arrives from elsewhere in any case. The progress manager reads the field through FromJson and puts the result of ToJson back into childAppProgress, so a repeat that comes in once can keep travelling. Any code that uses the length of the list as the number of completed steps then gets a number that is too high.

Take an experiment A with TotalExperiments 50 and the list ["s1","s2","s1"]. Today the read succeeds with three entries, and writing it back gives the same three. After the change, the read gives "s1" and "s2", and the written list is ["s1","s2"]. A list without repeats, such as ["s2","s1"], comes out the same as before in both directions, because the order is that of first appearance and nothing is sorted.

I considered refusing a text with a repeat, since wrong types already fail with a path. That would be too harsh. A repeated step is still a readable record of something the child has done, and a failure would withhold the whole progress because of a harmless duplicate. Keeping the first occurrence loses no information about which steps are complete. It also matches the field comment, because "in order" most naturally means the order in which the steps were first completed.

Cleaning up only in FromJson would cover texts from other clients, but ExperimentProgressData is a plain struct with public members. Any code can push a repeated name into the vector, and ToJson would then send it to the other clients. Cleaning up only in ToJson would leave the list in memory too long for whoever uses it after a read. I therefore want one helper, WithoutRepeats, called from both sides, so that the rule has a single definition. ToJson is const and must not alter the struct, so the helper returns a new vector and leaves its argument alone.

Inside the helper, an unordered_set of string_view remembers the names already met, and a name is copied to the result only when its insertion succeeds. The views refer to strings in the input vector, which stays alive and unmodified for the whole call, so they cannot dangle. Sorting followed by std::unique would destroy the order. Searching the result with std::find for each entry would work, but its cost grows with the square of the list length, and the set is hardly any longer to write. Names are compared byte for byte, so "s1" and "S1" remain two different steps.

The failure positions need some care. Today a wrong entry is reported with its index in the JSON array, and that index has to remain the one in the source text. If repeats were dropped during the loop and the index came from the result, the reported position would shift. For ["s1","s1",7] the failure is "Experiments/A/ExperimentViewedList/2: expected a string" today, and it must stay exactly that. ReadSteps therefore checks and collects every entry by its array index first, and removes repeats only after all of them have passed.

Moving the array handling into ReadSteps also gives it the same shape as ReadIntInto: it takes a value, a path and a target, and returns a TaskOutcome that the caller passes on through R::Unsucceeded. The target is assigned only on success. The test for a missing or null list stays at the call site, so both cases still leave the list empty without a failure. A value that is not an array still gives "expected an array of strings" after its path.

The numbers next to the lists are a separate matter. The existing comment says that the totals are taken as stored and are not recomputed, and I keep that rule even when a repeated step has been left out. This code has no step totals from which to derive a percentage, so any correction here would be a guess. In the example, A keeps its TotalExperiments of 50. I extend the comment, because a reader could otherwise expect a shortened list to affect the totals.

Tests should pin down the read of ["s1","s2","s1"] as two entries in that order with the percentage untouched, and the same list set directly on the struct and written by ToJson. The struct itself should still hold three entries after that write. A third case should check that ["s1","s1",7] fails at position 2. An empty list should still be written as [], which holds because an empty vector converts to an empty JSON array.

@@ -4,11 +4,13 @@
  * one into a local value, which is handed out only when all of them fit. The first property that
  * does not fit ends the read with a failure naming its path, so a caller does not receive
  * half-read data. Writing builds ordered objects, so the order of the assignments is the order in
- * the text.
+ * the text. A list of viewed steps holds each step once: a repeated step is left out both when a
+ * list is read and when it is written.
  */
 #include "accounts/progress_data.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace bookar {
 
@@ -43,6 +45,32 @@
   return r;
 }
 
+// The steps with each name once, at the place where it first stands: s1, s2, s1 gives s1, s2.
+// Names are compared byte for byte, so "s1" and "S1" are two steps.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& steps) {
+  std::vector<std::string> out;
+  // The views refer into steps, which does not change during the call.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& step : steps)
+    if (seen.insert(step).second) out.push_back(step);
+  return out;
+}
+
+// Sets `to` to the steps of a JSON array, without repeats, when every entry is a string; else the
+// failure.
+TaskOutcome ReadSteps(const ordered_json& j, const std::string& path, std::vector<std::string>& to) {
+  if (!j.is_array()) return TaskOutcome::Failure(path + ": expected an array of strings");
+  // Repeats are removed only after the loop, so that an entry that does not fit is reported at its
+  // position in the text.
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) return TaskOutcome::Failure(path + "/" + std::to_string(i) + ": expected a string");
+    steps.push_back(j[i].get<std::string>());
+  }
+  to = WithoutRepeats(steps);
+  return TaskOutcome::Success();
+}
+
 TaskResult<ordered_json> Parse(std::string_view text) {
   using R = TaskResult<ordered_json>;
   // With exceptions turned off, a syntax error comes back as a discarded value, which must be
@@ -63,7 +91,9 @@
     // list.
     ordered_json x = ordered_json::object();
     x["TotalExperiments"] = e.TotalExperiments;
-    x["ExperimentViewedList"] = e.ExperimentViewedList;
+    // Any code can add to the list, so repeats are left out here too and do not reach the other
+    // clients. The list in memory stays as it is.
+    x["ExperimentViewedList"] = WithoutRepeats(e.ExperimentViewedList);
     exps[name] = std::move(x);
   }
   ordered_json j = ordered_json::object();
@@ -92,18 +122,14 @@
       if (auto t = value.find("TotalExperiments"); t != value.end())
         if (TaskOutcome r = ReadIntInto(*t, path + "/TotalExperiments", e.TotalExperiments); !r)
           return R::Unsucceeded(r);
-      if (auto l = value.find("ExperimentViewedList"); l != value.end() && !l->is_null()) {
-        if (!l->is_array()) return R::Failure(path + "/ExperimentViewedList: expected an array of strings");
-        for (std::size_t i = 0; i < l->size(); ++i) {
-          if (!(*l)[i].is_string())
-            return R::Failure(path + "/ExperimentViewedList/" + std::to_string(i) + ": expected a string");
-          e.ExperimentViewedList.push_back((*l)[i].get<std::string>());
-        }
-      }
+      if (auto l = value.find("ExperimentViewedList"); l != value.end() && !l->is_null())
+        if (TaskOutcome r = ReadSteps(*l, path + "/ExperimentViewedList", e.ExperimentViewedList); !r)
+          return R::Unsucceeded(r);
       d.Experiments[name] = std::move(e);
     }
   }
-  // The totals are taken as stored and are not recomputed from the lists read above.
+  // The totals are taken as stored and are not recomputed from the lists read above, not even when
+  // a repeated step was left out of one of them.
   if (auto t = j.find("TotalProgress"); t != j.end())
     if (TaskOutcome r = ReadIntInto(*t, "TotalProgress", d.TotalProgress); !r) return R::Unsucceeded(r);
   if (auto c = j.find("CurrentTotalCount"); c != j.end())
